A GET request that carries a Range header gets no help from the session: it passes on the handler's whole 200 answer. A client that lost its connection near the end of a large file, such as the browser game's soundfont, must fetch it all again. When a GET asks for one byte range that lies in the body of a 200 answer, send just those bytes as a 206 with Content-Range. Honour If-Range, so that a resumed download never mixes two versions of a file. Requests whose range is malformed, multiple or unsatisfiable should still get the whole answer.

HttpSession::answer() returns whatever context_.handler.answer(request_) produces, and turns an exception into a 500 refusal. Nothing at that point looks at the Range header, although request_ carries the header fields. Unless the handler deals with ranges itself, which it probably does not, a client that asks for the tail of a file receives the file from its first byte. That is legal HTTP, because a server may ignore Range, but it wastes a lot of transfer for the large files this server is meant to deliver to slow clients.

The effect is easiest to see with numbers. Take a GET whose handler answer is a 200 with a 1000-byte body, and a request with Range: bytes=900-. Today answer() returns status 200 and all 1000 bytes. With the change it returns status 206, the last 100 bytes, and Content-Range: bytes 900-999/1000. A client that already holds the first 900 bytes can append the rest and be done.

I could put this in the handler, but then each route with a large body would have to remember it. The session already holds the complete request next to the complete response, and HttpResponse keeps its body as a single string, so the cut is the same for any route. Doing it in answer() rather than later, when the reply is built, has two advantages. For a blocking request the work happens on the worker thread along with the rest of the answer. The handler's answered() hook, which is called with each answer as it is sent, should also see the 206 and the shortened body, so the access log should record what really goes out.

The cut has to be conservative about which answers it touches. It applies only to a GET with exactly one Range field and an answer of status 200. Range has a defined meaning for GET only, so a HEAD request keeps its present answer. An error, a redirect or a 304 is returned as it is, because a slice of an error page is of no use to anybody. If some route does produce its own 206, the status check leaves that one alone as well.

Parsing covers the three forms of a single range: first-last, first- and -count. The last position is inclusive, so first-last yields last - first + 1 bytes, and a last position beyond the end is clamped to length - 1. A suffix longer than the body is clamped to the whole body: bytes=-500 on a 200-byte body becomes a 206 with Content-Range: bytes 0-199/200, where today the same request gets a plain 200 with the same bytes. I use std::from_chars on a std::size_t and require it to consume the entire text. That rejects signs, spaces, empty text and overflow without throwing.

Anything that does not parse falls back to the whole answer. That includes a list such as bytes=0-1,5-6, because the text after the first dash is then 1,5-6 and not a number. Supporting lists would need a multipart body, which is far more than resuming a download calls for. An unsatisfiable range could be answered with 416, but the statuses documented for the handler's refusal() do not include 416, and I do not want to rely on it having a sensible page for one. Ignoring the Range header is permitted, and it is exactly what such a client gets today.

If-Range matters because a file may change between the first attempt and the resumption. When the field is present, I cut the body only if its value equals the answer's ETag and that tag is a strong one, meaning it starts with a quotation mark. A weak tag does not promise identical bytes, so it must not allow a partial answer. A date in If-Range never equals an ETag, so that request gets the whole file, which costs bytes but cannot corrupt anything.

The cut itself shortens the string in place with resize and then erase, so it needs no second buffer for a large file. It sits inside the existing try block, so an allocation failure while Content-Range is being built becomes the same 500 as a failure in the handler. The order is safe: the total length is read before the body is shortened, since Content-Range needs the original size.

I do not add Accept-Ranges to ordinary 200 answers. It would help some clients discover the ability, but it would also change the headers of responses to requests that never asked for a range. A client is allowed to send Range without having seen it, so the feature works without that header, and requests without a Range field keep their answers unchanged.

Tests should pin down the bounds on a short known body: bytes=0-0 gives one byte, a last position past the end is clamped, and a first position equal to the length gives the whole 200. They should also cover a suffix range, a reversed range, a list, a HEAD request, and a 404 with a Range field. For If-Range, a matching strong tag should give 206, while a different tag and a weak tag should each give the full 200. Content-Length should equal the size of the part; it is probably taken from the response body when the reply is built, but a test should confirm it.

@@ -6,9 +6,13 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velsker::service {
 
@@ -25,6 +29,12 @@
 // body or of the next request.
 constexpr std::size_t BufferSlack = 4096;
 
+// The part of a body that a Range header asks for.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
 std::string addressOf(const tcp::socket& socket)
 {
     beast::error_code error;
@@ -39,9 +49,73 @@
     return address.to_string();
 }
 
+// The number that the whole text spells in digits, if it does.
+std::optional<std::size_t> numberOf(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The one range that the field asks of a body of this length; nothing when
+// it is malformed, a list of ranges, or outside the body.
+std::optional<ByteRange> rangeOf(std::string_view field, std::size_t length)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = field.find('-');
+    if (field.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = field.substr(unit.size(), dash - unit.size());
+    const std::string_view to = field.substr(dash + 1);
+    const std::optional<std::size_t> last = numberOf(to);
+    if (from.empty()) {
+        // "-500": the last 500 bytes.
+        const std::size_t count = std::min(last.value_or(0), length);
+        return count == 0 ? std::nullopt : std::optional(ByteRange{length - count, count});
+    }
+    const std::optional<std::size_t> first = numberOf(from);
+    if (!first || *first >= length || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, std::min(last.value_or(length - 1), length - 1) - *first + 1};
+}
+
 bool isParseError(const beast::error_code& error)
 {
     return error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// The answer cut down to the range its request asks for, as a 206; the
+// answer as it is when there is no such range to serve.
+HttpResponse partOf(const HttpRequest& request, HttpResponse response)
+{
+    if (request.method != "GET" || response.status != 200 || request.headerCount("Range") != 1) {
+        return response;
+    }
+    if (request.hasHeader("If-Range")) {
+        // Only a strong tag promises the same bytes as before.
+        const std::string tag = response.header("ETag");
+        if (tag.empty() || tag.front() != '"' || request.header("If-Range") != tag) {
+            return response;
+        }
+    }
+    const std::size_t length = response.body.size();
+    const std::optional<ByteRange> range = rangeOf(request.header("Range"), length);
+    if (!range) {
+        return response;
+    }
+    const std::size_t end = range->first + range->count;
+    response.body.resize(end);
+    response.body.erase(0, range->first);
+    response.status = 206;
+    response.setHeader("Content-Range",
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + std::to_string(length));
+    return response;
 }
 
 } // namespace
@@ -162,7 +236,7 @@
 HttpResponse HttpSession::answer()
 {
     try {
-        return context_.handler.answer(request_);
+        return partOf(request_, context_.handler.answer(request_));
     } catch (const std::exception&) {
         return context_.handler.refusal(request_, 500);
     }
